Font options in this code are returned as a raw Cairo pointer, and a comment tells the caller to destroy them. Measuring and drawing both repeat the same create, hand over and destroy sequence, and measuring also has to release its scaled font by hand at the end. A later early return or a third user of the options could easily leak one of these objects. Please make the font options and the scaled font release themselves, so that neither function carries that cleanup. Metrics, rendered text and the public interface must stay exactly as they are.

Options() builds a cairo_font_options_t with the antialias mode and hinted metrics, and returns it as a raw pointer. Who owns that pointer is stated only in the comment above the function, which says that the caller destroys the result. Both callers comply by hand: Measure passes the options to cairo_scaled_font_create, Draw passes them to cairo_set_font_options, and each then calls cairo_font_options_destroy on the next line. That makes the same three steps appear twice, for an object that neither function has any further use for.

Measure has a second obligation of the same kind. It creates a cairo_scaled_font_t, reads the extents only if cairo_scaled_font_status reports CAIRO_STATUS_SUCCESS, and calls cairo_scaled_font_destroy just before returning m. Nothing leaks today, because both the success and the failure path reach that call. It is correct only as long as nobody adds a return between the creation and the last lines, though, and the compiler would not object if somebody did.

I want the ownership to be in the types. std::unique_ptr with a small stateless deleter does this, and the file already uses std::unique_ptr for its cached fonts, so no new include is needed. One CairoDeleter with an overload for each of the two Cairo types is enough, together with the aliases FontOptionsPtr and ScaledFontPtr. Options() then returns a FontOptionsPtr, and its comment no longer has to hand out a duty. It still has to record that Cairo copies the options, because that fact is what allows the callers to let them go at once.

With that in place, both callers can write Options(text).get() directly as an argument. The temporary lives until the end of the full expression, so the pointer is valid during the whole Cairo call, and the options are destroyed right after it. This is the same moment at which the present code destroys them. In Measure the scaled font becomes a local ScaledFontPtr, which is released when the function returns, after the extents have been copied into m as plain doubles.

I considered going further and letting one helper prepare a scaled font for both functions. Draw sets face, size and options on cr and then translates it, whereas Measure builds its font with an identity matrix. A scaled font is tied to the matrix it is created with, so sharing one could change how turned text is rendered. That is too much risk for a cleanup. I also leave the context cr in Draw as a raw pointer: it goes into nearly every call there, and wrapping it would touch many lines without removing any repetition.

As an example, take an IText with size 14 and quality kQualityNonAntiAliased. At present Measure gets options with CAIRO_ANTIALIAS_NONE and CAIRO_HINT_METRICS_ON, scales the font matrix by 14, reads the extents, and makes one explicit destroy call for the options and one for the scaled font. Afterwards the same values go into the same cairo_scaled_font_create call, so the metrics are identical, and the two releases come from the deleter. With kQualityDefault the antialias mode is CAIRO_ANTIALIAS_GRAY both before and after.

The failure case deserves a check as well. When the scaled font has an error status, the present code skips the extents, destroys the object and returns m without filling in any metrics. The new code keeps the same condition, and the deleter passes the object to cairo_scaled_font_destroy, which accepts Cairo's error objects. A std::unique_ptr skips its deleter for a null pointer, which also does no harm here.

Callers notice nothing, since Measure and Draw keep their signatures, and IGraphics only reads the returned Metrics. The new types belong in the unnamed namespace, so the header is unaffected. A test should pin down that Measure gives equal metrics on repeated calls for the same text, and that drawing with kQualityNonAntiAliased still differs from the default quality in its edge pixels. A leak checker run over repeated measuring and drawing would cover the ownership itself.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Releases the Cairo objects held by the owning pointers below.
+struct CairoDeleter {
+  void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
+  void operator()(cairo_scaled_font_t* font) const { cairo_scaled_font_destroy(font); }
+};
+
+using FontOptionsPtr = std::unique_ptr<cairo_font_options_t, CairoDeleter>;
+using ScaledFontPtr = std::unique_ptr<cairo_scaled_font_t, CairoDeleter>;
+
 // The cache's lock: each font is opened once, on first use, with its three styles.
 std::mutex& FontLock() {
   static std::mutex lock;
@@ -32,14 +41,13 @@
   return *cache;
 }
 
-// The caller destroys the result; Cairo copies the options, so both callers do that right after
-// handing them over.
-cairo_font_options_t* Options(const IText& text) {
-  cairo_font_options_t* options = cairo_font_options_create();
-  cairo_font_options_set_antialias(options, text.quality == IText::kQualityNonAntiAliased
-                                                ? CAIRO_ANTIALIAS_NONE
-                                                : CAIRO_ANTIALIAS_GRAY);
-  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
+// Cairo copies the options, so the result need not outlive the call it is handed to.
+FontOptionsPtr Options(const IText& text) {
+  FontOptionsPtr options(cairo_font_options_create());
+  cairo_font_options_set_antialias(options.get(), text.quality == IText::kQualityNonAntiAliased
+                                                      ? CAIRO_ANTIALIAS_NONE
+                                                      : CAIRO_ANTIALIAS_GRAY);
+  cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_ON);
   return options;
 }
 
@@ -83,15 +91,13 @@
   cairo_matrix_init_scale(&fontMatrix, text.size, text.size);
   // With an identity matrix one unit is one pixel, so the extents need no conversion.
   cairo_matrix_init_identity(&ctm);
-  cairo_font_options_t* options = Options(text);
-  cairo_scaled_font_t* scaled =
-      cairo_scaled_font_create(Face(text.style), &fontMatrix, &ctm, options);
-  cairo_font_options_destroy(options);
-  if (cairo_scaled_font_status(scaled) == CAIRO_STATUS_SUCCESS) {
+  const ScaledFontPtr scaled(
+      cairo_scaled_font_create(Face(text.style), &fontMatrix, &ctm, Options(text).get()));
+  if (cairo_scaled_font_status(scaled.get()) == CAIRO_STATUS_SUCCESS) {
     cairo_font_extents_t fe;
-    cairo_scaled_font_extents(scaled, &fe);
+    cairo_scaled_font_extents(scaled.get(), &fe);
     cairo_text_extents_t te;
-    cairo_scaled_font_text_extents(scaled, str, &te);
+    cairo_scaled_font_text_extents(scaled.get(), str, &te);
     m.advance = te.x_advance;
     m.ascent = fe.ascent;
     m.descent = fe.descent;
@@ -102,7 +108,6 @@
     m.inkRight = te.x_bearing + te.width;
     m.inkBottom = te.y_bearing + te.height;
   }
-  cairo_scaled_font_destroy(scaled);
   return m;
 }
 
@@ -125,9 +130,7 @@
                         text.color.A / 255.0);
   cairo_set_font_face(cr, Face(text.style));
   cairo_set_font_size(cr, text.size);
-  cairo_font_options_t* options = Options(text);
-  cairo_set_font_options(cr, options);
-  cairo_font_options_destroy(options);
+  cairo_set_font_options(cr, Options(text).get());
   cairo_translate(cr, x, baseline);
   // Positive Cairo angles turn clockwise when y points down, hence the minus: 90 makes the text
   // run upwards. Translating first makes the pen position the centre of the turn.
